BM_DenseSolve17Baseline is meant to show what one 16-point kriging estimate must spend on its linear solve, but it times a single random matrix with a heavy diagonal, which partial pivoting handles without any row swap. The baseline should solve varied 17 x 17 systems shaped like real ordinary kriging ones, so that estimate times are held against a fair floor. Its timings may shift.

The comment above BM_DenseSolve17Baseline says it does what one 16-point estimate needs, and the size is right, but the matrix is not. Every entry is drawn from 0 to 1 and then 17 is added to the diagonal. Each diagonal entry is therefore at least 17, while the 16 others in its row or column sum to less than 16. Such a matrix is strictly diagonally dominant, so partialPivLu always finds its pivot on the diagonal and never exchanges rows. The same matrix is also factorised in all kKrigQueries solves, and only b(0) changes between them.

An ordinary kriging matrix is nearly the opposite. It holds the variogram between the points, which is zero at zero distance, bordered by a row and a column of ones with a zero in the corner. The whole diagonal is zero, so the first elimination step already has to swap rows, and the later swaps depend on where the points lie. The current baseline leaves that work out, and its repeated matrix makes every pivot search take the same path. It may therefore come out too cheap, which would make the estimates look worse than they are.

I build the systems from RandomPoints and a default Variogram, which the KrigSurface header already brings in. That variogram is spherical, with no nugget and with sill and range 1. Merely zeroing the diagonal of the random matrix would be shorter, but it would still not be a kriging system and could be badly conditioned by chance. With distinct points the spherical model gives a solvable system. I prepare 64 systems before the timed loop and cycle through them, so the pivot order varies while the assembly cost stays out of a figure that is about the solve. Building a new system for each solve would mix the two costs.

For the first column, the present matrix has a pivot of at least 17 against entries below 1, so row 0 stays in place. In the new matrix a(0, 0) is 0, two points 0.5 apart give 1.5 * 0.5 - 0.5 * 0.125 = 0.6875, and the last row holds 1, so another row must move up. The right-hand side becomes the variogram from each point to a query at (0.5, 0.5), with a final 1 for the constraint that the weights sum to one.

The benchmark keeps its name, its item count and its partialPivLu solve, but its timings are not comparable with earlier ones. Whether KrigSurface factorises with the same decomposition still has to be checked; the baseline only claims to be a dense solve of the same kind of system. A check worth making by hand is that the 17 x 17 solution has 16 weights summing to one, which confirms the border is placed correctly. std::hypot needs cmath, so I include it directly, and the description at the top of the file should speak of kriging systems too.

@@ -4,13 +4,14 @@
 // random queries, against sorting the same points (the n log n floor under
 // any triangulation) and a bare pass evaluating a plane at the queries.
 // Kriging: fitting 1 000 points (experimental variogram, three model fits)
-// and 100 000 estimates, against one dense solve of a 17 x 17 system (the
-// size a 16-point neighbourhood gives); estimates over 1 000 to 100 000
+// and 100 000 estimates, against as many dense solves of 17 x 17 kriging
+// systems (as a 16-point neighbourhood gives); estimates over 1 000 to 100 000
 // points show that one estimate costs the same whatever the number of points.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -120,18 +121,33 @@
 }
 BENCHMARK(BM_KrigEvaluate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// 100 000 dense solves of a 17 x 17 system, as one 16-point estimate needs.
+// 100 000 dense solves of 17 x 17 ordinary kriging systems, one such solve
+// being what a 16-point estimate needs. The diagonal of these systems is zero,
+// so the solve has to pivot; several systems are cycled through so that the
+// pivot order varies as it does between estimates. Assembly is not timed.
 void BM_DenseSolve17Baseline(benchmark::State& state) {
-  std::mt19937 rng(5);
-  std::uniform_real_distribution<double> u(0.0, 1.0);
-  Eigen::MatrixXd a = Eigen::MatrixXd::NullaryExpr(17, 17, [&] { return u(rng); });
-  a += 17 * Eigen::MatrixXd::Identity(17, 17);
-  Eigen::VectorXd b = Eigen::VectorXd::Ones(17);
+  constexpr unsigned kSystems = 64;
+  const math::fn::interpolate::Variogram variogram{};
+  std::vector<Eigen::MatrixXd> a;
+  std::vector<Eigen::VectorXd> b;
+  for (unsigned s = 0; s < kSystems; ++s) {
+    const auto p = RandomPoints(16, 5 + s);
+    // The last row and column hold the weights to a sum of one.
+    Eigen::MatrixXd m = Eigen::MatrixXd::Ones(17, 17);
+    Eigen::VectorXd rhs = Eigen::VectorXd::Ones(17);
+    m(16, 16) = 0.0;
+    for (int i = 0; i < 16; ++i) {
+      for (int j = 0; j < 16; ++j) m(i, j) = variogram(std::hypot(p[i].x - p[j].x, p[i].y - p[j].y));
+      rhs(i) = variogram(std::hypot(p[i].x - 0.5, p[i].y - 0.5));
+    }
+    a.push_back(m);
+    b.push_back(rhs);
+  }
   for (auto _ : state) {
     double sum = 0;
     for (std::size_t i = 0; i < kKrigQueries; ++i) {
-      b(0) = static_cast<double>(i);
-      sum += a.partialPivLu().solve(b)(0);
+      const std::size_t s = i % kSystems;
+      sum += a[s].partialPivLu().solve(b[s])(0);
     }
     benchmark::DoNotOptimize(sum);
   }
